The build popup code works out the same thing repeatedly. Show, ChosenOption, Select and RewardBuild each spell out how to get the selected site from BuildManager. ChosenOption and Select also each carry their own copy of the test that an index names an option of that site. These copies can drift apart, and then Select could accept a choice that Build later refuses. Please simplify this so that these four functions share one rule for the selected site and one for a valid option. Behaviour must stay the same, including the error text for a bad variant.

Four functions start from the same question: which site is the popup working on? Show, ChosenOption and Select answer it with an identical pair of statements that fetch BuildManager::Instance and then read selectedBuildGroup if there is a manager. RewardBuild does the same, with the conditional folded into the construction of its handle. The expression is short, but its null handling matters, because a missing manager and a missing selection must both end up as a null site.

The second duplication is more serious. ChosenOption rejects a null site, a negative index and an index at or beyond options.size(), then returns what the handle holds, which may be null. Select makes the same three tests and adds a fourth for an empty handle. The two conditions agree today, but they are written differently, and nothing ties them together. If one of them changed alone, Select could record an index for which ChosenOption returns null, and the player would see a choice that cannot be built.

I put both rules into file-local functions in an anonymous namespace. SelectedSite returns the site or null, and OptionAt takes an index and returns the option or null. Neither needs any state of BuildUI, since the manager is reached through its static Instance and the index is passed in. Making them private members would mean changing the class declaration for no benefit. ChosenOption stays as the member that applies the rule to selectedIdx, so its callers are unaffected.

I considered letting Select store the index first and then call ChosenOption, which would need no index parameter. That would break a property that the comment in Select states explicitly: a bad index is refused before anything is changed, so the earlier choice stays in force. Passing idx to OptionAt keeps the check ahead of the assignment. The opposite idea, having Select remember the option pointer for later use, is also wrong, because the selected site can change after Select has run. ChosenOption therefore has to look the option up again on each call, and I keep a comment there that says so.

Take a site with two valid options. Select(2) currently finds that 2 >= 2, logs "BuildUI: no variant 2 to choose" and returns with selectedIdx untouched. With the shared lookup, OptionAt(2) returns null for the same reason, and the same message and return follow. Select(1) passes today and then reads the cost through site->options[1]; afterwards OptionAt(1) returns that same option, and the cost is read from it directly. With selectedIdx at -1, ChosenOption returns null both before and after, because the negative test still comes before the cast to size_t.

Once Select no longer fetches the manager at the top, it still needs it for SelectOption. A non-null option can only come from a site, and a site can only come from a live manager, so at that point the manager must exist. I call it through BuildManager::Instance.Get() with a short comment giving that reason instead of adding a check that could never fail. The cost is still read after SelectOption, as it is now. The option pointer is held across that call, which is safe because the engine defers an ordinary Destroy to the end of the frame.

In Show, the local bm serves only to obtain the site, so it disappears and the branch on site stays as it is. In RewardBuild, the handle is built from SelectedSite(), and the capture of idx and self after it does not change. The site still has to be held in a handle there, because the video ends later and the site could be destroyed in the meantime.

No result, message or order of calls visible to a caller should differ, so the existing town tests, which call Select and RewardBuild, should pass unchanged. If I were to pin the shared rule down further, I would select a valid option, call Select with -1 and with the number of options, and check that selectedIdx keeps its earlier value both times. A list entry whose handle is empty deserves the same check, since the null result of OptionAt now covers that case for Select.

@@ -19,6 +19,25 @@
 #include "world/BuildOption.h"
 #include "world/TownMotion.h"
 
+namespace {
+
+// The site being built, or null without a manager or a selection.
+BuildGroup* SelectedSite() {
+    BuildManager* bm = BuildManager::Instance.Get();
+    return bm ? bm->selectedBuildGroup.Get() : nullptr;
+}
+
+// Option idx of the selected site, or null when idx names none: index 2 on a site with two options
+// gives null. The test for a negative index must come before the cast, which would turn -1 into a
+// huge number.
+::BuildOption* OptionAt(int idx) {
+    BuildGroup* site = SelectedSite();
+    if (!site || idx < 0 || idx >= static_cast<int>(site->options.size())) return nullptr;
+    return site->options[static_cast<size_t>(idx)].Get();
+}
+
+}  // namespace
+
 // Carries one visit to the popup from opening to payment. Show tags the buttons with the selected
 // site's options and slides the panel in after a short delay, Select records one option and sets
 // up the payment buttons for its cost, and Build, RewardBuild or Hide ends the visit. The site is
@@ -64,8 +83,7 @@
     // The old index may belong to another site, so it is dropped first; with -1 ChosenOption
     // returns null and Build refuses until Select has run.
     selectedIdx = -1;
-    BuildManager* bm = BuildManager::Instance.Get();
-    BuildGroup* site = bm ? bm->selectedBuildGroup.Get() : nullptr;
+    BuildGroup* site = SelectedSite();
     if (site) {
         // Buttons and options are paired by position and the shorter list sets the limit: three
         // buttons and two options tag buttons 0 and 1.
@@ -106,20 +124,15 @@
 }
 
 ::BuildOption* BuildUI::ChosenOption() const {
-    BuildManager* bm = BuildManager::Instance.Get();
-    BuildGroup* site = bm ? bm->selectedBuildGroup.Get() : nullptr;
-    // Select checked the range too, but the selected site can change afterwards: index 2 on a site
-    // with two options gives null. The test for a negative index must come before the cast, which
-    // would turn -1 into a huge number.
-    if (!site || selectedIdx < 0 || selectedIdx >= static_cast<int>(site->options.size())) return nullptr;
-    return site->options[static_cast<size_t>(selectedIdx)].Get();
+    // Looked up anew on each call: Select checked the index too, but the selected site can change
+    // afterwards.
+    return OptionAt(selectedIdx);
 }
 
 void BuildUI::Select(int idx) {
-    BuildManager* bm = BuildManager::Instance.Get();
-    BuildGroup* site = bm ? bm->selectedBuildGroup.Get() : nullptr;
+    ::BuildOption* option = OptionAt(idx);
     // Refused before anything is changed, so a bad index leaves the earlier choice in force.
-    if (!site || idx < 0 || idx >= static_cast<int>(site->options.size()) || !site->options[static_cast<size_t>(idx)]) {
+    if (!option) {
         engine::Log::Error("BuildUI: no variant " + std::to_string(idx) + " to choose");
         return;
     }
@@ -132,8 +145,9 @@
             if (BuildButton* button = buildButtons[static_cast<size_t>(idx)].Get())
                 icon->transform().SetPosition(button->transform().position());
     }
-    bm->SelectOption(idx);
-    const int cost = site->options[static_cast<size_t>(idx)]->cost;
+    // The option was found through the manager, so the manager is there.
+    BuildManager::Instance.Get()->SelectOption(idx);
+    const int cost = option->cost;
     // A cost of 0 or less leaves the free button alone on show, and the return skips both the cost
     // text and the ad query.
     if (cost <= 0) {
@@ -176,9 +190,8 @@
         engine::Log::Error("BuildUI: video build pressed with no variant chosen");
         return;
     }
-    BuildManager* bm = BuildManager::Instance.Get();
     // A video that ends late still builds what was chosen when it was asked for, and only on the same site.
-    engine::Handle<BuildGroup> site(bm ? bm->selectedBuildGroup.Get() : nullptr);
+    engine::Handle<BuildGroup> site(SelectedSite());
     const int idx = selectedIdx;
     engine::Handle<BuildUI> self(this);
     SDKManager::ShowVideo(
